Windows with cut top corners take their two masks only from the main program's bundle. When a plug-in runs under a host whose bundle does not contain both masks, its dialogs lose the cut on at least one top corner, even if the plug-in ships the masks itself. In that case, please take the pair from the bundle that holds the running code, provided both files are there. Both corners should come from the same bundle, so that they match. Hosts that have both masks, and cases where neither bundle has the pair, should keep today's paths.

UseTopCornerMasks clears all four slots of masks_.path. It then stores two paths built by CORVPubTools::GetBundleResourcePathWithName with a null bundle, which means the main program's bundle. Nothing there asks whether MainWndLT.bmp or MainWndRT.bmp exists at those paths, so a path to a missing file goes into the table like any other. The corner region code treats a mask that cannot be read as a square corner, so the failure is silent: the window simply appears without its cut.

For the main program this is reasonable, because it ships its own resources. The same function also serves dialog base classes, though: CDlgBase and CWarningDialogBase both call it before Attach, and this outline is used by the plug-ins' dialogs as well as the program's. Inside a plug-in, the null bundle still means the host. If the host lacks the masks, the plug-in has no way to supply its own through this function, although its bundle has a resource folder just like the host's.

The platform already offers what I need. plat::Bundle::Containing takes an address and finds the bundle whose binary holds it, and GetBundleResourcePathWithName accepts a bundle pointer. Each binary in the process carries its own copy of the common library, so an address from this source file identifies the plug-in when the code runs there, and the program when it runs in the program. I use the address of the table of mask names. It has internal linkage, so the dynamic linker cannot bind it to another binary's copy, whereas an exported function's address could resolve elsewhere if its visibility were ever changed.

The order matters. I keep the main bundle first, so a host that has both files gives exactly the paths it gives today, and a plug-in's dialogs keep matching the host's windows. Asking the plug-in's bundle first would let any plug-in that happens to contain these file names change the look of its dialogs under a complete host, which goes beyond filling the gap. Adding a bundle parameter to UseTopCornerMasks is another option, but it would change the class declaration and require every plug-in dialog to pass its bundle, when the binary can find it by itself.

I choose the two masks as a pair and not corner by corner. The left and right masks are drawn to belong together, and a left corner from the host beside a right corner from the plug-in could have different sizes or curves. So the fallback applies when the main bundle lacks either file, and it succeeds only if the other bundle has both. If it does not, the main bundle's paths stay in the table, including a single mask that does exist, so a window never loses a corner it has today.

Take a host at /opt/Host.app without either mask and a plug-in at /opt/Extra.bundle with both. Today, path[0] probably becomes /opt/Host.app/Contents/Resources/MainWndLT.bmp, which names no file, and path[1] is the matching MainWndRT.bmp path, so both corners are square. With the change, the two slots name the same files under /opt/Extra.bundle/Contents/Resources. If the host has only MainWndLT.bmp, today's result is one cut corner and one square one. The new result is both masks from the plug-in, so path[0] changes too, and that is intended.

For the existence check I use CQelStringW::MakeFSRef, which answers 1 when the string names an existing file or folder. It checks existence only and does not parse the bitmap. A damaged mask in the main bundle therefore still counts as present, and its corner stays square as before. Reading the bitmap here would repeat work that belongs to the region code. An empty path, which the path function gives when a bundle cannot be found, names no file and so leads to the fallback.

Some cases need no extra branch. When the code runs in the main program, Containing normally finds the same bundle, so the second lookup gives the same paths and the result does not change. When no bundle holds the binary, as may happen with a bare test executable, the optional is empty and the main paths are returned. Slots 2 and 3 stay empty in every case, because the clearing loop still runs first and only two names are in the table.

A test should pin down four arrangements: both masks in the main bundle, neither in the main bundle but both in the containing one, one in the main bundle with the full pair in the other, and no complete pair in either. In each it should compare path[0] and path[1] with the expected folder and confirm that the two bottom slots are empty. The second and third arrangements need a small loadable module inside a bundle folder, because the result depends on which binary holds the code.

@@ -1,15 +1,55 @@
 /*
  * Answers the cut-corner window procedure's messages and keeps each window's masks and shape on
  * the window as properties. Those properties point at a WindowOutline's own members, so the object
- * must outlive the window's use of them until Detach. Attach sets the properties, then computes
- * the shape. Update asks the window's own procedure for message 8 and repaints only when the shape
- * changed.
+ * must outlive the window's use of them until Detach. UseTopCornerMasks takes both top masks from
+ * one bundle: the main program's, or the one holding this binary when only that one has the pair.
+ * Attach sets the properties, then computes the shape. Update asks the window's own procedure for
+ * message 8 and repaints only when the shape changed.
  */
 #include "WindowOutline.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "ORVPubTools.h"
+#include "os/Bundle.h"
+
+namespace {
+
+// Resource names of the top masks, in the order of CornerMaskTable's slots: left, right.
+constexpr std::array<const WCHAR*, 2> kTopMaskNames = {u"MainWndLT.bmp", u"MainWndRT.bmp"};
+
+using TopMaskPaths = std::array<CQelStringW, kTopMaskNames.size()>;
+
+// Where `bundle` (null: the main program's) keeps the two masks, whether the files exist or not.
+TopMaskPaths TopMasksIn(const plat::Bundle* bundle) {
+  TopMaskPaths paths;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    paths[i] = CORVPubTools::GetBundleResourcePathWithName(bundle, kTopMaskNames[i]);
+  }
+  return paths;
+}
+
+bool BothExist(const TopMaskPaths& paths) {
+  return std::all_of(paths.begin(), paths.end(), [](const CQelStringW& p) { return p.MakeFSRef() == 1; });
+}
+
+// The main bundle's pair when it is complete, else the complete pair of the bundle holding this
+// binary (a plug-in's own). The masks of two bundles are not mixed: the corners would not match.
+TopMaskPaths FindTopMasks() {
+  const TopMaskPaths mainMasks = TopMasksIn(nullptr);
+  if (BothExist(mainMasks)) return mainMasks;
+  // The table has internal linkage, so its address always lies in this very binary.
+  const std::optional<plat::Bundle> own = plat::Bundle::Containing(&kTopMaskNames);
+  if (!own) return mainMasks;
+  const TopMaskPaths ownMasks = TopMasksIn(&*own);
+  // Without a complete pair anywhere, a single mask of the main bundle still cuts its corner.
+  return BothExist(ownMasks) ? ownMasks : mainMasks;
+}
+
+}  // namespace
 
 intptr_t OutlineWindowDef(WindowRef window, int16_t message, intptr_t parameter, OutlineShape shape) {
   switch (message) {
@@ -45,8 +85,8 @@
 void WindowOutline::UseTopCornerMasks() {
   // Every slot is cleared first, so only the two top paths set below are non-empty.
   for (auto& p : masks_.path) p.clear();
-  masks_.path[0] = CORVPubTools::GetBundleResourcePathWithName(nullptr, u"MainWndLT.bmp").c_str();
-  masks_.path[1] = CORVPubTools::GetBundleResourcePathWithName(nullptr, u"MainWndRT.bmp").c_str();
+  const TopMaskPaths top = FindTopMasks();
+  for (size_t i = 0; i < top.size(); ++i) masks_.path[i] = top[i].c_str();
 }
 
 void WindowOutline::Attach(CQelWindow* window) {
